The rules for scanning JSON text are repeated, and the copies have to agree. Finding the end of the first value spells out white space on its own, and the check for trailing text spells it out again. The rule for where a string ends is written twice, once for a string inside a container and once for a string standing alone. Inside a container, each byte also goes through a chain of state checks. Please state what a byte means once and let these scans and the string writer's plain-text test share it. Results must stay exactly as they are.

FirstValueEnd decides where the first JSON value of a text stops, and NothingAfterFirstValue uses that offset to decide whether more than white space follows. Both depend on what counts as white space, yet each has its own definition. FirstValueEnd has a lambda that compares against space, tab, line feed and carriage return, while NothingAfterFirstValue passes the literal " \t\r\n" to find_first_not_of. They agree today, but nothing ties them together.

A disagreement would be awkward to diagnose. If one of the two accepted another character as white space, a text could end its first value at one place and then have the remainder judged by a different rule. The reader of sealed keys relies on NothingAfterFirstValue to insist on a single value, so I want both answers to come from the same definition.

The end of a string is also described twice. Within an object or array, an in_string flag says whether the loop is inside a string, a backslash steps over the next character, and a quote clears the flag. For a string at the top level, a separate loop applies the same rule without the flag. Both are correct, but a reader has to compare them to be sure of that.

The container loop also does its work one byte at a time through a chain of conditions. An ordinary byte outside a string is first tested against in_string, then against the quote, the two opening brackets and the two closing brackets, only to be ignored. Inside a long string, each byte tests the flag, the backslash and the quote. The loop only has something to do at brackets, quotes and backslashes, so it should search for those directly.

AppendQuoted has a classification of its own in PlainByte, which checks a range and then excludes five characters. That is the same kind of question: what does this byte mean to the scan? I put all the answers in one table with 256 entries, built at compile time, where each meaning is one bit. A scan that looks for several meanings then needs a single lookup and a mask.

The bits have to be able to overlap. A space is white space to the reader and plain text to AppendQuoted, and the brackets are structural to the reader but need no escape in a written string. So the space carries kPlain and kSpace, and the brackets carry kPlain together with kOpen or kClose. A single category per byte would force one side to list exceptions again.

On top of the table I need two small searches. FindClass goes to the first byte that has one of the wanted classes, and SkipClass goes to the first byte that has none of them. Both give the size of the text when there is no such byte. StringEnd then expresses the string rule once: find a quote or a backslash, jump past the escaped character after a backslash, and stop after the quote.

The code already suggests another way, since NothingAfterFirstValue uses find_first_not_of. I could use find_first_of for the other searches too. But those functions return npos on failure, whereas FirstValueEnd promises text.size(), so each search would need a translation, and the sets would still be separate string literals. Sharing only the white space lambda would leave both string loops in place.

Take the text {"a":"x\"}"} tail, where the backslash is part of the JSON. At present the loop raises depth to 1 at offset 0, enters the second string at offset 5, steps over the escaped quote at offset 8 and ignores the bracket at offset 9, because in_string is still true. The string closes at offset 10, the bracket at offset 11 brings depth to 0, and the result is 12. With the new scan, StringEnd returns 4 for the key and 11 for the value, so the bracket at offset 9 is never considered. The next search stops at offset 11, and the result is again 12.

The delicate case is a text that breaks off right after a backslash. For the four bytes "ab\ the backslash is at offset 3. The present top-level loop moves past the end and returns text.size(), which is 4. In StringEnd the next search starts at offset 5, beyond the end, so FindClass must compare the offset with the size before it touches the text. It does, and it returns 5 unchanged; StringEnd then takes the branch that returns text.size(), so the result is still 4. Inside a container, the outer loop receives the text size and finishes in the same way.

The loose treatment of mismatched brackets has to stay as well. For [1} the opening bracket gives depth 1 and the closing brace gives depth 0, so both versions return 3 and leave the refusal to the parser, as the comment there says. Numbers and literals still run up to white space, an opening bracket or a quote. Commas and closing brackets are not among the classes searched for there, so 1,2 still reaches the parser whole.

For AppendQuoted, the table has to reproduce PlainByte exactly. The range 0x20 up to but not including 0x80 starts out plain, and the quote, the backslash, <, > and & lose that bit. The byte 0x7F passes PlainByte today, so it keeps kPlain. Tab, line feed and carriage return get kSpace but not kPlain, so they still end a run. In a<b the run covers offset 0, stops at offset 1 and leaves the < to the escaping code, just as it does now.

One detail is signedness. A char may be signed, so a UTF-8 byte such as 0xE2 could become a negative value and turn into a huge index. HasClass converts to unsigned char before the lookup, and the four scanning helpers go through it or through one another. Bytes from 0x80 up have no class at all, so they never end a search for brackets or quotes and always end a plain run, which matches the present comparisons.

Since no result is meant to change, the tests should pin down the places where the old and new scans could differ. I would check NothingAfterFirstValue with an escaped quote followed by a bracket inside a string, with a lone string, with each of the four white space characters after a value, and with a second value after the first. Texts cut off after a backslash belong there too, both bare and inside an object. For AppendQuoted, a string that contains all 128 ASCII bytes would confirm that the table escapes the same characters as PlainByte.

@@ -10,6 +10,8 @@
 #include "base/json.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -47,66 +49,88 @@
   return "number";
 }
 
+// What a byte means to the scans in this file, one bit per meaning, so that a scan can look for
+// several of them with one test. A byte may have more than one meaning, or none.
+enum ByteClass : uint8_t {
+  kSpace = 1 << 0,      // the white space that JSON allows between tokens
+  kOpen = 1 << 1,       // { and [
+  kClose = 1 << 2,      // } and ]
+  kQuote = 1 << 3,      // the double quote around a string
+  kBackslash = 1 << 4,  // starts an escape inside a string
+  kPlain = 1 << 5,      // ASCII that AppendQuoted copies as it is, a run at a time
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0x20; c < 0x80; ++c) classes[c] = kPlain;
+  // These five are escaped in written strings, so they are not plain.
+  classes['"'] = kQuote;
+  classes['\\'] = kBackslash;
+  classes['<'] = classes['>'] = classes['&'] = 0;
+  classes[' '] = kPlain | kSpace;
+  classes['\t'] = classes['\n'] = classes['\r'] = kSpace;
+  classes['{'] = classes['['] = kPlain | kOpen;
+  classes['}'] = classes[']'] = kPlain | kClose;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True when c has at least one of the classes.
+constexpr bool HasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Offset of the first byte from i on that has one of the classes, or text.size() when there is
+// none. An i past the end comes back as it is.
+size_t FindClass(std::string_view text, size_t i, unsigned classes) {
+  while (i < text.size() && !HasClass(text[i], classes)) ++i;
+  return i;
+}
+
+// Offset of the first byte from i on that has none of the classes, or text.size().
+size_t SkipClass(std::string_view text, size_t i, unsigned classes) {
+  while (i < text.size() && HasClass(text[i], classes)) ++i;
+  return i;
+}
+
+// End offset of the string whose opening quote is at i, or text.size() when it is not closed.
+size_t StringEnd(std::string_view text, size_t i) {
+  i = FindClass(text, i + 1, kQuote | kBackslash);
+  while (i < text.size() && HasClass(text[i], kBackslash)) {
+    // Steps over the escaped character, so that \" does not end the string. In a text that is cut
+    // short after the backslash this goes past the end.
+    i = FindClass(text, i + 2, kQuote | kBackslash);
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
 // End offset of the first JSON value in text (after leading white space), or text.size() when it
 // cannot be told; the parser then reports the problem.
 size_t FirstValueEnd(std::string_view text) {
-  size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < text.size() && space(text[i])) ++i;
+  size_t i = SkipClass(text, 0, kSpace);
   if (i == text.size()) return text.size();
-  char c = text[i];
-  if (c == '{' || c == '[') {
+  if (HasClass(text[i], kOpen)) {
     // Only the depth is counted, not which bracket closes which: "[1}" also ends at depth 0, and
     // the parser then refuses the mismatch.
     int depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      char d = text[i];
-      if (in_string) {
-        if (d == '\\') {
-          // Steps over the escaped character, so that \" does not end the string and a bracket
-          // after it is not counted.
-          ++i;
-        } else if (d == '"') {
-          in_string = false;
-        }
-        continue;
+    while (i < text.size()) {
+      if (HasClass(text[i], kQuote)) {
+        // Passed over whole, so that brackets inside the string are not counted.
+        i = StringEnd(text, i);
+      } else {
+        depth += HasClass(text[i], kOpen) ? 1 : -1;
+        ++i;
+        if (depth == 0) return i;
       }
-      if (d == '"') {
-        in_string = true;
-      } else if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
-      }
+      i = FindClass(text, i, kOpen | kClose | kQuote);
     }
     return text.size();
   }
-  if (c == '"') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        return i + 1;
-      }
-    }
-    return text.size();
-  }
+  if (HasClass(text[i], kQuote)) return StringEnd(text, i);
   // A number or literal runs up to white space or the start of another value. Commas and closing
   // brackets stay in, so "1,2" reaches the parser whole and is refused there.
-  while (i < text.size() && !space(text[i]) && text[i] != '{' && text[i] != '[' && text[i] != '"') {
-    ++i;
-  }
-  return i;
-}
-
-}  // namespace
-
-namespace {
-
-// Printable ASCII that goes out as it is: the common case, copied a run at a time.
-constexpr bool PlainByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  return FindClass(text, i, kSpace | kOpen | kQuote);
 }
 
 }  // namespace
@@ -115,8 +139,7 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    size_t run = i;
-    while (run < s.size() && PlainByte(static_cast<unsigned char>(s[run]))) ++run;
+    const size_t run = SkipClass(s, i, kPlain);
     // After a run the loop starts again, because the run may have reached the end of s; below this
     // point s[i] exists and needs a closer look.
     if (run > i) {
@@ -257,7 +280,7 @@
 // A value that is cut short, such as "{", extends to the end of the text and gives true, so this
 // does not replace parsing.
 bool NothingAfterFirstValue(std::string_view text) {
-  return text.substr(FirstValueEnd(text)).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return SkipClass(text, FirstValueEnd(text), kSpace) == text.size();
 }
 
 Result<Element> Parser::Parse(std::string_view text) {
